The tests for the HERO4 multi-shot menu press a switch row and push the record again while the camera's live texts still hold their old values. So they don't check what the user sees once the camera has taken the command. Please cover the Spot Meter and Protune switches, in Burst and in Night Lapse, through a full round trip: pressed on, reported on by the camera, pressed off, reported off. The full row texts, the cursor and the queued commands should be pinned down, because a stale tick or missing Protune values would mislead the user.

The last part of switches() pushes the same record again and compares the row count with rowsAfter and the cursor with row. Its own comment states the limit: only the live texts can change the row count, and the keypress has not changed them. The test therefore ends at the moment when the command is waiting and the camera has not yet reacted. What the menu shows after the camera reports the new value is the state the user actually cares about, and this test does not reach it.

The cause is in the bench. Bench offers push(), which feeds a record to the menu, and the comment above it says that the rows are rebuilt from the record and the camera's live texts. It has no matching helper for changing those live texts after the menu exists. I add report(), which calls setLive() on the bench's camera with the model the camera already has. It returns what setLive() returns, so a test can verify that the model was accepted.

I considered extending switches() itself, since it already presses the row. However, its data contains cases that expect an unchanged menu, and one more stage would need extra columns for every one of them. I also considered building a second Bench with the live text already ON. That would check the layout of a fresh menu, but not that an open menu changes its rows and keeps its cursor. A separate data-driven test, cameraFollowsTheSwitch(), keeps the existing checks as they are and describes one sequence clearly.

Each data row names a model, a sub-mode, the position of the switch, its keyword, and the complete row texts with the switch off and on. I compare texts rather than counts because the Spot Meter switch does not change the number of rows. For that switch, only the tick tells the two states apart, so a count would pass even with a stale tick. For Protune, the texts also show that the value rows in kPro come and go as a group.

Take Protune in Burst on kBlack. With the present lines, pressing row 3 queues "MULTIPROTUNE,ON", and the record pushed again still gives four rows ending in "Protune [off]", because the live text is still OFF. In the new test, the camera then reports ON and the same record is pushed. The menu must now show "Protune [on]" followed by the five Protune value rows, nine rows in total, with the cursor on row 3. A second press queues "MULTIPROTUNE,OFF", and after the camera reports OFF the menu must be back to its four rows.

Take Spot Meter in Night Lapse on kSilver as the second example. The shutter row comes first there, so the switch is row 3 instead of row 2. After the first press and the camera's report, the third row from the top stays "Megapixels : 7MP / W" and the next one changes from "Spot Meter [off]" to "Spot Meter [on]", while "Protune [off]" does not move. This guards against mixing up the two live texts, since only the pressed switch may change its tick.

The second press is made without selecting the row again. The menu is documented to bring the cursor back to the switch's row at the next push, so the key has to land on the same switch. If the cursor moved, the queue would not hold the ON command followed by the OFF command of the same keyword. I compare the whole queue once, after both presses, which also catches an extra command. Nothing drains the queue in this bench as far as I know, because the camera's command thread is started separately and the bench probably never starts it.

I leave the Session model out of the new data: it has no Protune row, and whether its live spot text can be set to ON still has to be checked. The remaining adjustments are the two slot declarations, which Qt Test needs in order to run the data function and the test, and the opening comment, which lists what the file covers and should mention the rows after a followed switch. No menu code changes, because the expected behaviour is what the menu already promises.

@@ -1,6 +1,7 @@
 // The HERO4 multi-shot settings menu of remote_ui_b and its option lists,
 // on screen with the keys: the rows per model, sub-mode and live Protune,
-// the switches, every value row's list with the command each of its rows
+// the switches, the rows once the camera has followed a switch,
+// every value row's list with the command each of its rows
 // sends (the burst rates by model and firmware, the night-lapse intervals by
 // shutter), the back key, power save and recording.  Expected rows and
 // commands are written out by hand.
@@ -33,6 +34,9 @@
     // Feeds a record in through getCameraInfo_multi, the way the main window does. The menu then
     // rebuilds its rows from the record and the camera's live texts.
     void push(const cameraInfo& r) { menu.getCameraInfo_multi(r); }
+    // Gives the camera other live texts, as its next status would. A push() after it lays the rows
+    // out by them.
+    bool report(const live& l) { return setLive(cam, cam.getCurrentModel(), l); }
 };
 
 // Opens the list of menu row `row` as the user does.
@@ -83,6 +87,8 @@
     void rows();
     void switches_data();
     void switches();
+    void cameraFollowsTheSwitch_data();
+    void cameraFollowsTheSwitch();
     void everyListRowSends_data();
     void everyListRowSends();
     void burstRates_data();
@@ -281,6 +287,61 @@
     QCOMPARE(b.menu.listWidget()->currentRow(), row);
 }
 
+// Each row names one switch and gives all row texts with the camera reporting it OFF and ON. The
+// other switch stays OFF.
+void tst_hero4_multi_menu::cameraFollowsTheSwitch_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("subMode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("offRows");
+    QTest::addColumn<QStringList>("onRows");
+
+    const QStringList burst{"Rate : 10P / 1Sec", "Megapixels : 7MP / W"};
+    const QStringList night{"Shutter : Auto", "Interval : Cont", "Megapixels : 7MP / W"};
+    const QStringList off{"Spot Meter [off]", "Protune [off]"};
+    const QStringList spotOn{"Spot Meter [on]", "Protune [off]"};
+    const QStringList proOn = QStringList{"Spot Meter [off]", "Protune [on]"} + kPro;
+    QTest::newRow("Burst spot") << kSilver << "Burst" << 2 << "MULTISPOT" << burst + off << burst + spotOn;
+    QTest::newRow("Burst Protune") << kBlack << "Burst" << 3 << "MULTIPROTUNE" << burst + off << burst + proOn;
+    QTest::newRow("Night Lapse spot")
+        << kSilver << "Night Lapse" << 3 << "MULTISPOT" << night + off << night + spotOn;
+    QTest::newRow("Night Lapse Protune")
+        << kBlack << "Night Lapse" << 4 << "MULTIPROTUNE" << night + off << night + proOn;
+}
+
+void tst_hero4_multi_menu::cameraFollowsTheSwitch()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, subMode);
+    QFETCH(int, row);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, offRows);
+    QFETCH(QStringList, onRows);
+    live on;
+    (keyword == QStringLiteral("MULTISPOT") ? on.multiSpot : on.multiProtune) = QStringLiteral("ON");
+    Bench b(model);
+    QVERIFY(b.ok);
+    const cameraInfo r = record(model, QStringLiteral("Single"), subMode);
+    b.push(r);
+    QVERIFY(open(b.menu));
+    QCOMPARE(rowTexts(b.menu), offRows);
+    b.menu.listWidget()->setCurrentRow(row);
+    key(&b.menu, 'S');
+    QVERIFY(b.report(on));
+    b.push(r);
+    QCOMPARE(rowTexts(b.menu), onRows);
+    QCOMPARE(b.menu.listWidget()->currentRow(), row);
+    // The cursor is back on the switch, so the next press turns the same switch off again.
+    key(&b.menu, 'S');
+    QCOMPARE(b.queue(), (QStringList{keyword + ",ON", keyword + ",OFF"}));
+    QVERIFY(b.report(live()));
+    b.push(r);
+    QCOMPARE(rowTexts(b.menu), offRows);
+    QCOMPARE(b.menu.listWidget()->currentRow(), row);
+}
+
 // Each row names a value row of the menu, the keyword its list sends and the value each list row
 // sends, in list order.
 void tst_hero4_multi_menu::everyListRowSends_data()
